The tests for lyrics file names check each naming function on its own. The matcher is tried with a single base name, "Song", so names with inner dots or bytes that are not UTF-8 are not matched against their own base. Nothing checks that a name formed for a track or an audio file is one that the matcher accepts. Please cover matching with other base names, agreement between the formed names and the matcher, and a few more shapes of titles, artists and audio paths. If the two sides drift apart, lyrics go missing without any error.

The opening comment says that each table of cases feeds one function, and that describes the present tests well. One table checks the path that lrcBeside forms, another checks the names that folderFileNames forms, and a third checks what isLrcFor accepts. Each can pass while the functions disagree with one another, because no test passes the result of one to another.

The matcher's test is the narrowest. It passes the literal "Song" as the base in its only expectation, and the comment above it says so. The rows vary the directory entry alone, so they cover the case of the extension, a longer name and a wrong extension, but they say nothing about a base that has a dot or a non-ASCII byte in it.

Those two kinds of base are the ones most likely to go wrong. A matcher that cuts the entry at its first dot would still handle "Song.lrc" correctly, and so would one that converts bytes to text before comparing. The declaration of isLrcFor promises that the base must match exactly and that the extension matches in any case, so I can state expectations for such bases without knowing how the function does its work.

I therefore make the base a field of ExtensionCase, between entry and matches. I considered a field with "Song" as its default, which would leave the existing rows as they stand. However, with three different bases in one table, a reader would have to remember the default to understand a row. With the base written out, each row reads as entry, base and result, and the seven existing rows keep their meaning because they all name "Song".

The entry "Song.v2.lrc" shows the difference. Under the present lines it can only be compared with "Song", which must give false, and there is no way to say that "Song.v2" is the right base. With the new field I have both rows: dottedBase pairs the entry with "Song.v2" and expects true, and basePlusDots pairs it with "Song" and expects false. Together they pin down that the whole base counts and that a dot inside it has no special meaning.

For bytes, the entry "caf\xe9.LRC" with the base "caf\xe9" must match, while "caf\xe8.lrc" with that same base must not. The second row matters more than it may seem. Neither byte sequence is valid UTF-8, so a lossy conversion could turn both into the same replacement character and make two different files look equal.

I also include three plain refusals for the base "Song": the entry "Song" without an extension, "Songlrc" without the dot, and "Song.lrc.lrc" with the extension twice. All three follow from the rule that the entry is the base followed by ".lrc" and nothing else. I leave out an empty base, because the declaration does not say whether it is meant to be usable, and a test should not settle that by accident.

Next comes the agreement between lrcBeside and isLrcFor. I give it a table of its own, EntryForAudioCase, which holds an audio path, a directory entry and the expected answer. The test forms the path with lrcBeside, takes the part after the last slash, drops the four characters of ".lrc" and uses the rest as the base. The program probably derives its base in a similar way, but the test does not depend on that; it only requires the two functions to share one idea of a base name.

Take the audio path "/music/Song.v2.mp3". lrcBeside gives "/music/Song.v2.lrc", so the file name is "Song.v2.lrc" and the base is "Song.v2". The entry "Song.v2.lrc" must then match, and "Song.lrc" must not. A change that cut the audio name at its first dot would turn both answers around, and both rows would fail.

Before the test drops four characters, it asserts that the file name really ends in ".lrc". Without that assertion, a faulty lrcBeside could produce a wrong base and a confusing mismatch, or a name too short to shorten. ASSERT_TRUE stops the case there and points at the function that is at fault.

For folderFileNames I reuse the existing parameters in a second test instead of writing another table. Each name that it returns must come back unchanged from fileNameSafe, and isLrcFor must accept it against the name without its extension. The first check confirms that the joined name, and not just the title and artist before joining, is fit for a file system. For the rows that expect no names the loop has nothing to do, and the existing test still checks that their lists are empty.

The folder names also lack some combinations. The nearby rows have a slash in both texts, but not a slash together with a suffix that cleaning drops. For the title "Either/Or - Remastered 2011" by "AC/DC", the expected names are "AC_DC - Either_Or - Remastered 2011.lrc" and then "AC_DC - Either_Or.lrc", which shows that the cleaned name is made safe as well. Two further rows separate a credit in the title from a list of artists, so a failure tells me which of the two cleanings broke. A last row leaves both texts empty and expects no name. I stay with the kinds of suffix and credit that the tests already use, because the exact rules for cleaning belong to the lyrics service.

The rows for lrcBeside get four more shapes of path: an extension in capitals, dots in both the folder and the name, a path with no folder at all, and a hidden file that does have an extension. The last one complements the present hiddenFile row, where "/music/.song" must keep its whole name. With "/music/.song.flac" the final dot does start an extension, so the result is "/music/.song.lrc".

Two comments have to follow. The opening one can no longer say that each table feeds one function, and the one about the fixed base "Song" becomes false as soon as the base is a field. The new checks use what the two lyrics headers already declare, plus ordinary QByteArray and QString members, so no include is needed. I expect the new rows to pass with the program as it stands, since they rest on the declared behaviour and on the cases already present, and a full run of this test program should confirm it.

@@ -2,8 +2,9 @@
  * Checks, without touching any files, how names of lyrics files are formed and matched and how the
  * setting for lyrics folders is read. A track's title and artist become file names to try in a
  * lyrics folder, made fit for a file name on the way. An audio path becomes the path of the .lrc
- * beside it, and a directory entry is matched against a base name. Each table of cases feeds one
- * function, and the case name becomes the test's name.
+ * beside it, and a directory entry is matched against a base name. Each table of cases is about one
+ * function, or about two that have to agree, and the case name becomes the test's name. The names
+ * formed for a track or an audio file are also given to the matcher, which has to accept them.
  */
 #include "LocalLyricsNames.h"
 #include "LyricsFolders.h"
@@ -51,6 +52,17 @@
 TEST_P(FolderFileNames, TriesTheNamesAsTheTrackHasThemThenCleaned)
 {
     EXPECT_EQ(LocalLyricsNames::folderFileNames(QString::fromUtf16(GetParam().title), QString::fromUtf16(GetParam().artist)), GetParam().expected);
+}
+
+// The joined name has to be as safe as its parts: nothing is left in it to replace, and the matcher
+// takes it for the lyrics file of the name without ".lrc".
+TEST_P(FolderFileNames, GivesSafeNamesThatTheMatcherAccepts)
+{
+    const QStringList names = LocalLyricsNames::folderFileNames(QString::fromUtf16(GetParam().title), QString::fromUtf16(GetParam().artist));
+    for (const QString& fileName : names) {
+        EXPECT_EQ(LocalLyricsNames::fileNameSafe(fileName), fileName);
+        EXPECT_TRUE(LocalLyricsNames::isLrcFor(fileName.toUtf8(), fileName.chopped(4).toUtf8()));
+    }
 }
 
 // The cleaned name drops suffixes and credits and keeps just the first artist. Where cleaning
@@ -63,6 +75,13 @@
     FolderNamesCase{"featuringCredit", u"Stay (feat. Justin Bieber)", u"The Kid LAROI, Justin Bieber",
                     {"The Kid LAROI, Justin Bieber - Stay (feat. Justin Bieber).lrc", "The Kid LAROI - Stay.lrc"}},
     FolderNamesCase{"slashInBoth", u"Either/Or", u"AC/DC", {"AC_DC - Either_Or.lrc"}},
+    FolderNamesCase{"slashAndSuffix", u"Either/Or - Remastered 2011", u"AC/DC",
+                    {"AC_DC - Either_Or - Remastered 2011.lrc", "AC_DC - Either_Or.lrc"}},
+    FolderNamesCase{"creditInTitleOnly", u"Shine (feat. Somebody)", u"First Band",
+                    {"First Band - Shine (feat. Somebody).lrc", "First Band - Shine.lrc"}},
+    FolderNamesCase{"severalArtists", u"Shine", u"First Band, Second Band",
+                    {"First Band, Second Band - Shine.lrc", "First Band - Shine.lrc"}},
+    FolderNamesCase{"neitherText", u"", u"", {}},
     FolderNamesCase{"noArtist", u"Shine", u"", {}},
     FolderNamesCase{"noTitle", u"", u"Take That", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,34 +106,79 @@
     BesideCase{"dotsInName", "/music/Mr. Brightside.v2.mp3", "/music/Mr. Brightside.v2.lrc"},
     BesideCase{"noExtension", "/music/song", "/music/song.lrc"},
     BesideCase{"dotInFolderOnly", "/music/v1.0/song", "/music/v1.0/song.lrc"},
+    BesideCase{"upperExtension", "/music/song.FLAC", "/music/song.lrc"},
+    BesideCase{"dotsInFolderAndName", "/music/v1.0/song.v2.flac", "/music/v1.0/song.v2.lrc"},
+    BesideCase{"noFolder", "song.flac", "song.lrc"},
     BesideCase{"hiddenFile", "/music/.song", "/music/.song.lrc"},
+    BesideCase{"hiddenWithExtension", "/music/.song.flac", "/music/.song.lrc"},
     BesideCase{"notUtf8", "/music/caf\xe9.ogg", "/music/caf\xe9.lrc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtensionCase {
     const char* name;
     QByteArray entry;
+    QByteArray base;
     bool matches;
 };
 
 class LrcExtensionCase : public testing::TestWithParam<ExtensionCase> {};
 
-// The base name is fixed to "Song", so the cases vary the directory entry alone.
+// Each case names its base, so bases with dots or with bytes that are not UTF-8 are matched too.
 TEST_P(LrcExtensionCase, MatchesTheExtensionInAnyCaseAndTheNameExactly)
 {
-    EXPECT_EQ(LocalLyricsNames::isLrcFor(GetParam().entry, "Song"), GetParam().matches);
+    EXPECT_EQ(LocalLyricsNames::isLrcFor(GetParam().entry, GetParam().base), GetParam().matches);
 }
 
 // Case is ignored in the extension but not in the name: "Song.LRC" matches and "song.lrc" does
 // not. The whole entry has to match, so "Song 2.lrc" and "Song.lrcx" are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, LrcExtensionCase, testing::Values(
-    ExtensionCase{"lower", "Song.lrc", true},
-    ExtensionCase{"upper", "Song.LRC", true},
-    ExtensionCase{"mixed", "Song.Lrc", true},
-    ExtensionCase{"otherNameCase", "song.lrc", false},
-    ExtensionCase{"longerName", "Song 2.lrc", false},
-    ExtensionCase{"otherExtension", "Song.txt", false},
-    ExtensionCase{"extensionOnly", "Song.lrcx", false}),
+    ExtensionCase{"lower", "Song.lrc", "Song", true},
+    ExtensionCase{"upper", "Song.LRC", "Song", true},
+    ExtensionCase{"mixed", "Song.Lrc", "Song", true},
+    ExtensionCase{"otherNameCase", "song.lrc", "Song", false},
+    ExtensionCase{"longerName", "Song 2.lrc", "Song", false},
+    ExtensionCase{"otherExtension", "Song.txt", "Song", false},
+    ExtensionCase{"noExtension", "Song", "Song", false},
+    ExtensionCase{"noDot", "Songlrc", "Song", false},
+    ExtensionCase{"extensionTwice", "Song.lrc.lrc", "Song", false},
+    ExtensionCase{"dottedBase", "Song.v2.lrc", "Song.v2", true},
+    ExtensionCase{"basePlusDots", "Song.v2.lrc", "Song", false},
+    ExtensionCase{"notUtf8", "caf\xe9.LRC", "caf\xe9", true},
+    ExtensionCase{"otherByte", "caf\xe8.lrc", "caf\xe9", false},
+    ExtensionCase{"extensionOnly", "Song.lrcx", "Song", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An audio path and a directory entry that may or may not be its lyrics file.
+struct EntryForAudioCase {
+    const char* name;
+    QByteArray audio;
+    QByteArray entry;
+    bool matches;
+};
+
+class LrcEntryForAudio : public testing::TestWithParam<EntryForAudioCase> {};
+
+// The base name is cut from the path that lrcBeside forms, so lrcBeside and isLrcFor have to agree
+// on where the name of an audio file ends.
+TEST_P(LrcEntryForAudio, MatchesTheNameFormedBesideTheAudio)
+{
+    const QByteArray lrc = LocalLyricsNames::lrcBeside(GetParam().audio);
+    const QByteArray fileName = lrc.mid(lrc.lastIndexOf('/') + 1);
+    ASSERT_TRUE(fileName.endsWith(".lrc"));
+    EXPECT_EQ(LocalLyricsNames::isLrcFor(GetParam().entry, fileName.chopped(4)), GetParam().matches);
+}
+
+// The extension of the audio file is no part of the base name, so "song.flac.lrc" is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, LrcEntryForAudio, testing::Values(
+    EntryForAudioCase{"sameName", "/music/song.flac", "song.lrc", true},
+    EntryForAudioCase{"upperExtensions", "/music/song.FLAC", "song.LRC", true},
+    EntryForAudioCase{"otherNameCase", "/music/song.flac", "Song.lrc", false},
+    EntryForAudioCase{"audioExtensionKept", "/music/song.flac", "song.flac.lrc", false},
+    EntryForAudioCase{"dotsInName", "/music/Song.v2.mp3", "Song.v2.lrc", true},
+    EntryForAudioCase{"cutAtFirstDot", "/music/Song.v2.mp3", "Song.lrc", false},
+    EntryForAudioCase{"noAudioExtension", "/music/song", "song.lrc", true},
+    EntryForAudioCase{"hiddenFile", "/music/.song.flac", ".song.lrc", true},
+    EntryForAudioCase{"notUtf8", "/music/caf\xe9.ogg", "caf\xe9.Lrc", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No value means the setting is missing, which is different from a value that is empty.
